The rigid-body check can pass a part of the structure that is still free to rotate. When a part lies far from the coordinate origin, the rounding of its coordinates can make supports on one straight line look slightly out of line, so the rotation about that line counts as held. The solver then gets a model that it cannot solve meaningfully. Such a part should be reported as free wherever the model lies, for shallow slopes and for short parts alike. Models accepted only because of this rounding will now be refused; properly supported parts must still pass.

The check turns each held degree of freedom into a row of six numbers and counts the independent rows. `restraint_rows` takes positions about the part's first node and scales them by the part's size, and its comment says that the rank therefore does not depend on where the model lies. That is true of exact coordinates, but the stored coordinates are already rounded to a double before the origin is subtracted. The subtraction removes the large offset and keeps the rounding, and dividing by the size then scales that rounding up for a small part.

`rank_of` makes this worse. It walks the columns in a fixed order and picks the largest entry within the current column as the pivot. Any pivot that is not below 1e-9 is accepted, even if a much larger entry stands in a later column of the same row. Dividing by a small pivot magnifies its relative error, and the result is multiplied by the large entries beside it. A rounding error well below 1e-9 can therefore come out above 1e-9 and count as an independent row.

A realistic example is a line with nodes at (0, 5000000, 0), (10, 5000000.1, 0) and (20, 5000000.2, 0), with X, Y and Z held at all three. The supports are meant to lie on one line, so the part can spin about it and the rank should be 5. Near 5,000,000 adjacent doubles are about 9.3e-10 apart, so the second y is stored about 3.7e-10 too low and the third about 1.9e-10 too high. After scaling by roughly 1/20, the middle support is about 2.3e-11 out of line.

Under the present lines the Z rows reach the fourth column with entries of about 0.005 and 0.01, while the fifth column holds about -0.5 and -1. The pivot is 0.01, the factor is wrong by about 2.3e-9, and that error lands in the fifth column at nearly full size. Because 2.3e-9 is not below 1e-9, it counts as a pivot. `held` becomes 6, and the loop continues without a message for a part that can rotate freely.

The first remedy is to choose the pivot from all remaining rows and columns. In the example the entry near 1 is then taken before the one near 0.01, no factor exceeds 1 in magnitude, and the leftover stays near 2.3e-11. That is below 1e-9, so the rank is 5 and the part is reported. Swapping columns only renames the unknown motions, so it does not affect the rank. When the largest remaining entry is below the tolerance, nothing useful is left anywhere, so the elimination can stop instead of trying the next column.

Pivoting alone does not cover short parts. Take supports at (0, 5000000, 0), (0.1, 5000000.1, 0) and (0.2, 5000000.2, 0), again with all translations held. The size is about 0.283, so the scale is about 3.54, and the leftover after elimination is about 1.6e-9 with either choice of pivot. Here the input itself is uncertain by more than 1e-9. The tolerance has to follow the rounding of the coordinates, which is the double epsilon times the largest absolute coordinate times the scale. With a margin of 16 for errors combined over several elimination steps, this part gets a tolerance of about 6.3e-8, and its rank becomes 5.

I keep 1e-9 as the lower bound, so a model near the origin is judged with the same tolerance as today. Simply raising the constant is the obvious alternative, but it would loosen the check for every model and still leave the magnification by small pivots, which grows as the slope gets shallower. Moving the whole model to a new origin beforehand does not help either, because the rounding is already in the stored positions.

The tolerance depends on the coordinates and the scale, both of which are known in `restraint_rows`, so that function should return it together with the rows. A small struct keeps the two together, and `free_rigid_bodies` passes both on to `rank_of`. Its signature and its result type stay as they are, so `build_analysis` needs no change. What it notices is a text for a part that previously slipped through.

A properly supported part should not be affected in practice. Even the 6.3e-8 of the short example means a lever arm of about 2e-8 m on a part 0.28 m long, and no real support arrangement relies on that. A part whose nodes all share one place keeps scale 1, so its tolerance stays tiny beside the unit entries of its translations. A part with no held degree of freedom has no rows and still gets rank 0.

Tests should pin down both examples: each gives exactly one text, and the same geometry with y starting at 0 does too. Holding RX at one node of either line should make the text disappear, which shows that the looser tolerance does not discard a real restraint. A further case with a fourth support one metre off the 20 m line, at the same large y, should also pass without a text.

@@ -1,15 +1,19 @@
 /*
  * Groups the nodes into connected parts through the elements, then turns each held degree of
  * freedom of a part into a row of the six rigid-body motions it stops and counts the independent
- * rows. A part whose rows reach rank six cannot move as a rigid body; every other part gives one
+ * rows, taking rows as dependent when only the rounding of the coordinates tells them apart. A part
+ * whose rows reach rank six cannot move as a rigid body; every other part gives one
  * message. Nodes that no beam or shell uses belong to no part and are never checked.
  */
 #include "rigid_body_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace feasolve {
 namespace {
@@ -31,14 +35,28 @@
 
 using Row = std::array<double, 6>;
 
+// The rows of one part, and the size below which an entry left by the
+// elimination is rounding and not a restraint.
+struct Restraints {
+  std::vector<Row> rows;
+  double tolerance;
+};
+
 // A held translation d at point p stops the motions t + w × p with
 // d·t + (p × d)·w = 0; a held rotation about d stops those with d·w = 0.
 // Coordinates are taken about the part's first node and scaled by its size,
-// so that the rank does not depend on where the model lies or its units.
-std::vector<Row> restraint_rows(const AnalysisModel& model, const std::vector<std::size_t>& nodes) {
+// so that the rank does not depend on the model's units. The rounding of the
+// stored coordinates grows with their distance from the global origin and
+// survives the subtraction, so the tolerance follows it.
+Restraints restraint_rows(const AnalysisModel& model, const std::vector<std::size_t>& nodes) {
   const Vec3 origin = model.nodes[nodes.front()].position;
   double size = 0;
-  for (std::size_t n : nodes) size = std::max(size, length(model.nodes[n].position - origin));
+  double largest = 0;  // absolute value of any global coordinate in the part
+  for (std::size_t n : nodes) {
+    const Vec3 at = model.nodes[n].position;
+    size = std::max(size, length(at - origin));
+    largest = std::max({largest, std::abs(at.x), std::abs(at.y), std::abs(at.z)});
+  }
   // A part of one node, or of nodes all at one place, has size 0 and keeps scale 1. Example: nodes
   // at (10,0,0) and (14,3,0) give size 5, so the second node sits at (0.8,0.6,0).
   const double scale = size > 0 ? 1.0 / size : 1.0;
@@ -56,23 +74,33 @@
       rows.push_back(dof < 3 ? Row{d.x, d.y, d.z, m.x, m.y, m.z} : Row{0, 0, 0, m.x, m.y, m.z});
     }
   }
-  return rows;
+  // The factor 16 leaves room for the errors of several rows adding up in the elimination.
+  const double rounding = std::numeric_limits<double>::epsilon() * largest * scale;
+  return {std::move(rows), std::max(1e-9, 16 * rounding)};
 }
 
 // Takes the rows by value because elimination overwrites them; no rows give rank 0.
-int rank_of(std::vector<Row> rows) {
+int rank_of(std::vector<Row> rows, double tolerance) {
   int rank = 0;
-  for (int column = 0; column < 6 && rank < static_cast<int>(rows.size()); ++column) {
+  while (rank < 6 && rank < static_cast<int>(rows.size())) {
+    // The pivot is the largest entry of all remaining rows and columns: dividing by a small one
+    // would magnify the rounding of the coordinates, as on a line of supports with a slight slope.
     std::size_t pivot = rank;
+    int column = rank;
     for (std::size_t r = rank; r < rows.size(); ++r)
-      if (std::abs(rows[r][column]) > std::abs(rows[pivot][column])) pivot = r;
-    // Coordinates are scaled to at most 1, so one fixed tolerance fits every model; a column with
-    // no entry above it adds nothing to the rank.
-    if (std::abs(rows[pivot][column]) < 1e-9) continue;
+      for (int c = rank; c < 6; ++c)
+        if (std::abs(rows[r][c]) > std::abs(rows[pivot][column])) {
+          pivot = r;
+          column = c;
+        }
+    // Nothing but rounding is left, so no remaining row adds to the rank.
+    if (std::abs(rows[pivot][column]) < tolerance) break;
     std::swap(rows[pivot], rows[rank]);
+    // The order of the columns does not matter to the rank.
+    for (Row& row : rows) std::swap(row[column], row[rank]);
     for (std::size_t r = rank + 1; r < rows.size(); ++r) {
-      const double factor = rows[r][column] / rows[rank][column];
-      for (int c = column; c < 6; ++c) rows[r][c] -= factor * rows[rank][c];
+      const double factor = rows[r][rank] / rows[rank][rank];
+      for (int c = rank; c < 6; ++c) rows[r][c] -= factor * rows[rank][c];
     }
     ++rank;
   }
@@ -102,7 +130,8 @@
   std::vector<std::string> problems;
   // The map is ordered by root index, so the messages come in that order.
   for (const auto& [root, nodes] : nodes_of_part) {
-    const int held = rank_of(restraint_rows(model, nodes));
+    const Restraints restraints = restraint_rows(model, nodes);
+    const int held = rank_of(restraints.rows, restraints.tolerance);
     if (held == 6) continue;
     std::int32_t lowest = model.nodes[nodes.front()].number;
     for (std::size_t n : nodes) lowest = std::min(lowest, model.nodes[n].number);
